Stored app-mode preferences are read too strictly. A last-account or local-profile UUID that is intact but has blanks or one pair of braces around it counts as invalid, and its preference is deleted during the read. After that, the local profile it named can no longer be found through the preferences. A mode text that differs from ours only in letter case or in blanks at its ends is treated as no choice. Please have reading recognise these forms and still return UUIDs in canonical form. What gets written must not change, and text with no usable UUID must still be dropped.

The store reads three texts from the device preferences: the mode and two UUIDs. Each has a form that is plainly readable to a person but is refused by the present code. For a UUID, `readValidUuid` hands the stored text unchanged to `RepositoryScope::localProfile` or `RepositoryScope::onlineAccount`. If that throws an `ArgumentError` with the message "must be a canonical UUID", `canonical` stays empty and the key is removed. For the mode, `load` compares the text with `==` against the two results of `appModeSelectionText`, so one extra blank or one capital letter leaves `saved.mode` empty.

The UUID case is the more serious one, because the refusal is destructive. `selectLocalProfile` is documented to return the stored UUID, or a new one that it stores first. Once the stored UUID is removed, the next selection therefore gives a different profile, and the data kept under the earlier UUID probably stays on the device with nothing pointing to it. That is a reasonable outcome for text that holds no UUID, but a heavy price for a pair of braces.

Braces are a likely decoration, because `QUuid::toString()` adds them by default, and many tools print UUIDs that way. Blanks or a newline at either end are just as easy to pick up when a value is copied into a preference by hand. Letter case is already forgiven for UUIDs, since `RepositoryScope` accepts either case and returns lower case. The mode text has no such tolerance, so the two kinds of value behave differently for no good reason.

I take the stored text `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` under the local profile key as an example. At present the braces make `RepositoryScope::localProfile` refuse it, the key is removed, and the caller gets no UUID. With the new lines, `uuidFromStoredText` returns the part between the braces, `RepositoryScope` accepts it, and the caller gets `3f2504e0-4f89-41d3-9a0c-0305e82c3301` while the preference stays as it was. For the mode, a stored ` Local_Profile` with a leading blank gives an empty mode today and `AppModeSelection::localProfile` afterwards.

I put the tolerance into two small functions in an anonymous namespace, one for each kind of value. They only work on text, need no member of the store, and so ask nothing of the header. `uuidFromStoredText` does not judge whether the result is a UUID. That decision stays with `RepositoryScope`, so there is still one definition of a valid UUID, and the existing handler still tells a bad UUID from any other `ArgumentError`.

Parsing the stored text with `QUuid::fromString` would be an alternative, but it brings its own view of what is acceptable. The rule in `RepositoryScope` also covers the version and the variant, so I would need both checks and would have to reason about where they disagree. Removing one known wrapping and leaving the rest to the existing check is easier to follow. I also don't want to loosen `RepositoryScope` itself, because other code relies on its strictness. `selectOnlineAccount` in particular gets its UUID from the program and not from a preference that someone may have touched, so a malformed argument there should still be refused.

I considered writing the bare UUID back once it has been recovered. The present code deliberately leaves a valid text alone, even in upper case, and a recovered text fits the same rule. Writing back would also give `load` another way to fail, since `write` can end in a `StateError` when the value cannot be persisted. The wrapping is simply taken off again on each read, which costs almost nothing.

The edge cases are few. The braces are removed only when the trimmed text both starts with `{` and ends with `}`, so a text with a single brace goes to `RepositoryScope` with that brace and is refused. The text `{}` becomes an empty string, which is also refused, and the key is dropped as before. Only one pair comes off, so doubled braces still count as invalid. Blanks just inside the braces are trimmed too. For the mode, an absent preference gives no mode, and so does a text that names neither mode.

The spelling that gets written does not change, because `appModeSelectionText` keeps its two texts and remains the only source of them. `modeFromStoredText` compares against those same texts without regard to case, so the two directions cannot drift apart. The comment above `appModeSelectionText` says that `load()` does the comparing, so it has to name the new function instead. The comments on keeping the stored text and on unknown modes also need to describe the wider set of accepted forms.

Tests should store a braced upper-case UUID under each UUID key, then check that `load` returns the lower-case form and that the preference still holds the original text. Another should call `selectLocalProfile` with a braced UUID stored and expect that same profile, not a newly generated one. For the mode, one padded and one capitalised spelling are enough, next to an unknown word that still gives no mode. A text such as `{not-a-uuid}` should still be removed, which pins down that the tolerance covers the wrapping and not the content.

@@ -3,6 +3,9 @@
  * local profile, under three separate preference keys. UUIDs pass through RepositoryScope on the
  * way in and out, so callers get the canonical form. The select operations write the UUID before
  * the mode, so an interrupted selection does not leave a mode whose UUID was never stored.
+ *
+ * Reading is more lenient than writing: blanks around a stored text, braces around a UUID and the
+ * letter case of the mode do not matter. What is written always has the one exact form.
  */
 #include "data/preferences/app_mode_selection_store.h"
 
@@ -12,8 +15,33 @@
 
 namespace vellumby {
 
-// This text is the stored form, and load() compares against it, so changing it would make saved
-// choices unreadable.
+namespace {
+
+// The part of a stored text that should be a UUID: without blanks at the ends and without one
+// pair of braces, which QUuid::toString() and many tools put around a UUID. Whether the result is
+// a UUID at all is left to RepositoryScope.
+QString uuidFromStoredText(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The mode that a stored text names, whatever its letter case and the blanks at its ends. None
+// when the text is absent or names no known mode.
+std::optional<AppModeSelection> modeFromStoredText(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    for (const AppModeSelection mode :
+         {AppModeSelection::onlineAccount, AppModeSelection::localProfile}) {
+        if (text.compare(appModeSelectionText(mode), Qt::CaseInsensitive) == 0) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// This text is the stored form, and modeFromStoredText() compares against it, so changing it
+// would make saved choices unreadable.
 QString appModeSelectionText(AppModeSelection mode) {
     return mode == AppModeSelection::onlineAccount ? QStringLiteral("online_account")
                                                    : QStringLiteral("local_profile");
@@ -38,21 +66,24 @@
     // co_await is not allowed inside a catch handler.
     std::optional<QString> canonical;
     try {
+        const QString uuidText = uuidFromStoredText(*stored);
         canonical = kind == RepositoryScopeType::localProfile
-                        ? RepositoryScope::localProfile(*stored).uuid()
-                        : RepositoryScope::onlineAccount(*stored).uuid();
+                        ? RepositoryScope::localProfile(uuidText).uuid()
+                        : RepositoryScope::onlineAccount(uuidText).uuid();
     } catch (const ArgumentError& error) {
         // Only this exact message marks a bad stored UUID; another ArgumentError goes on to the
         // caller. The comparison depends on RepositoryScope's wording.
         if (error.message() != QStringLiteral("must be a canonical UUID")) throw;
     }
-    // The stored text is left as it is when valid (even in upper case) and dropped otherwise.
+    // The stored text is left as it is when it holds a valid UUID (even in upper case, or with
+    // blanks or braces around it) and dropped otherwise. Writing the bare form back would only
+    // give a read one more way to fail.
     if (!canonical) co_await preferences_->remove(key);
     co_return canonical;
 }
 
 // Not purely a read: an invalid stored UUID is removed on the way. An absent or unknown mode text
-// matches neither comparison and leaves the mode empty.
+// leaves the mode empty, and an unknown one stays stored.
 QCoro::Task<SavedAppModeSelection> AppModeSelectionStore::load() {
     const auto modeText = co_await preferences_->readText(kSelectedModeKey);
     auto lastAccount =
@@ -60,11 +91,7 @@
     auto localProfile =
         co_await readValidUuid(kLocalProfileUuidKey, RepositoryScopeType::localProfile);
     SavedAppModeSelection saved;
-    if (modeText == appModeSelectionText(AppModeSelection::onlineAccount)) {
-        saved.mode = AppModeSelection::onlineAccount;
-    } else if (modeText == appModeSelectionText(AppModeSelection::localProfile)) {
-        saved.mode = AppModeSelection::localProfile;
-    }
+    saved.mode = modeFromStoredText(modeText);
     saved.lastAccountUuid = std::move(lastAccount);
     saved.localProfileUuid = std::move(localProfile);
     co_return saved;
